The batch command tests can pass without showing anything about vantrel. The check that the dynamic loader reported something is already met by the `timeout` that starts the program, and a run that never exits normally still satisfies the status check. A copy of the program without the Qt-linked one beside it is tried with a PNG export, not with the whole list of batch commands.

Make the batch checks prove that the report covers vantrel itself and that it exited normally. Also check that a lone copy ends the listed commands with the same status as the installed program and leaves the same files.

The batch test rests on a negative: no line of the loader's report may match `kGuiLibraries`. A negative like that is only worth something if the report really covers the program under test. The present guard is the search for `libc.so` in `run.loaded`, with the message "the loader reported nothing". I think that guard is weaker than it looks.

The reason is the command line built in `RunReportingObjects`. `env` sets `LD_DEBUG=files` and `LD_DEBUG_OUTPUT` and then starts `timeout 60`, which in turn starts the program. `timeout` therefore inherits both variables, and as an ordinary dynamically linked tool it writes a report of its own. The loop gathers every report file in the folder into one string, so `libc.so` is found whether or not vantrel contributed a single line.

Take `--export out.png data.dat` and suppose vantrel's own report is missing. The string still holds a line such as `file=libc.so.6 [0]; needed by timeout [0]`. Under the present lines the `libc.so` search succeeds, the regex finds no GUI library, and the case passes without having looked at vantrel at all.

The loader's own text gives the way out. With glibc, a `file=` line for a direct dependency ends by naming who needed it, and for a main program that name is its `argv[0]`. `RunReportingObjects` passes the path in `program` straight to `timeout`, so `argv[0]` is that same path. Searching for "needed by ", the path and " [" therefore tells vantrel's lines from those of `timeout`. In the example above, the `timeout` line does not match, the new `reported` flag stays false, and the case fails as it should.

I could instead take `timeout` out of the environment by placing `env` after it. That would clean up the report, but the guard would still only say that somebody loaded libc, and it would silently weaken again if another wrapper came in. Tying the flag to the program's path states what we actually want to know. I keep gathering all lines into `loaded`, so the GUI search stays as wide as it is, and I keep the `libc.so` check next to the new one.

The status check has a similar hole. `RunShell` returns -1 when the command did not exit, and `EXPECT_LE(run.status, 2)` accepts -1. Whether a crash arrives as -1 or as a number above 128 probably depends on how the shell starts its last command, so the upper bound alone cannot be relied on to catch it. Adding `EXPECT_GE(run.status, 0)` turns -1 into a failure that prints stderr, while 0, 1 and 2 pass as before.

Then there is the lone copy. That test copies the executable into `bin` under the temporary folder and begins with `--export out.png data.dat`, expecting status 0 and a file. The batch list has nine entries, among them WMF and SVG exports, a PNG sent to standard output, `--info`, `--help` and two commands that look meant to be refused. If one of those came to need the Qt-linked program, a full installation could hide it from everything but the library check. Running the same list on a lone copy asks the question directly.

What to expect of the lone copy needs some care. I do not want to write down an exact status for `--bogus` or `--export out.xyz data.dat`, because the present checks only say that it is at most 2. The safe expectation is relative: the lone copy must end with whatever status the installed program gives for the same arguments. If the installed program returns 2 for `--bogus`, the lone copy must return 2, and a lone copy that returned 1 would fail even though it is inside the permitted range.

The two sets of runs should not share a folder. If they did, the second program would find the first one's `out.png` already there, and the result might then depend on how an existing file is treated. So the installed program gets a second `TemporaryFolder` with the same `data.dat`, read back through `ReadWholeFile(data)` so that the contents are not written out twice. Within one folder the nine commands name different output files, so nothing is overwritten there either.

After the loop I compare whether `out.png`, `out.wmf`, `out.svg` and `out.xyz` exist in each folder. Comparing bytes is tempting, but it would assume that the exports are fully deterministic, which still has to be checked for each format. Existence is enough to catch a lone copy that returns the right status yet writes nothing.

Two tests now need the same list and the same expectations, so both move out of the loop body. The list becomes `kBatchCommands`, which needs `<vector>`, and the expectations become `ExpectBatchRun` in the fixture. Copying the executable is also needed twice, so it becomes `CopyAlone`, which still puts the copy at `bin/vantrel` inside the fixture's folder. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its arguments.

What the tests should pin down in the end is this: each listed command is run by a vantrel that the loader actually reported on, it exits with 0, 1 or 2, and it loads no library from `kGuiLibraries`, with or without the window program nearby. The new flag does depend on the wording of glibc's debug output, but these tests already depend on `LD_DEBUG` and on its `file=` lines. If that wording ever changed, the flag would stay false and the tests would fail visibly instead of passing on an empty report.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,7 @@
     int status;
     std::string err;
     std::string loaded;  // the loader's report: a line per shared object it opened
+    bool reported;       // whether that covers the program itself, not just the timeout around it
 };
 
 // Runs `program arguments` in `folder` (with `environment` before it) and
@@ -35,15 +37,27 @@
                                 " LD_DEBUG=files LD_DEBUG_OUTPUT=" + ShellQuoted((report / "objects").string()) +
                                 " timeout 60 " + ShellQuoted(program) + " " + arguments + " >/dev/null 2>" +
                                 ShellQuoted(err.string()));
-    ProgramRun run{status, ReadWholeFile(err), ""};
+    ProgramRun run{status, ReadWholeFile(err), "", false};
+    // The loader names a main program by its argv[0]: the path it is run by here.
+    const std::string neededByProgram = "needed by " + program + " [";
     for (const fs::directory_entry& entry : fs::directory_iterator(report)) {
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            if (line.find("file=") != std::string::npos) run.loaded += line + "\n";
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("file=") == std::string::npos) continue;
+            run.loaded += line + "\n";
+            if (line.find(neededByProgram) != std::string::npos) run.reported = true;
+        }
         fs::remove(entry.path());
     }
     return run;
 }
+
+// What the batch program answers by itself, refusals included. No two of
+// them write the same file.
+const std::vector<std::string> kBatchCommands = {
+    "--export out.png data.dat", "--export out.wmf --kind line data.dat", "--export out.svg data.dat",
+    "--export - --format png data.dat", "--info data.dat", "--help", "--version", "--export out.xyz data.dat",
+    "--bogus"};
 
 // Qt, the windowing and font libraries below it, and libcups.
 const std::regex kGuiLibraries(R"(file=[^ ]*(libQt6|libcups|libX11|libxcb|libEGL|libGL|libfontconfig|libfreetype|libharfbuzz|libicu))");
@@ -53,20 +67,33 @@
     TemporaryConfigHome home;
     TemporaryFolder folder;
     std::string data = folder.Write("data.dat", "1 2 3\n4 5 6\n");
+
+    // Copies the batch program to where no Qt-linked program is beside it.
+    fs::path CopyAlone() const
+    {
+        const fs::path alone = folder.path() / "bin" / "vantrel";
+        fs::create_directories(alone.parent_path());
+        fs::copy_file(VANTREL_EXECUTABLE, alone);
+        return alone;
+    }
+
+    // What holds for a run of any of kBatchCommands.
+    static void ExpectBatchRun(const ProgramRun& run)
+    {
+        EXPECT_GE(run.status, 0) << "it did not exit: " << run.err;
+        EXPECT_LE(run.status, 2);
+        EXPECT_NE(run.loaded.find("libc.so"), std::string::npos) << "the loader reported nothing";
+        EXPECT_TRUE(run.reported) << "the loader reported nothing for the program itself";
+        std::smatch gui;
+        EXPECT_FALSE(std::regex_search(run.loaded, gui, kGuiLibraries)) << gui.str();
+    }
 };
 
 TEST_F(BatchProgram, BatchCommandsLoadNoGuiLibrary)
 {
-    for (const std::string arguments :
-         {"--export out.png data.dat", "--export out.wmf --kind line data.dat", "--export out.svg data.dat",
-          "--export - --format png data.dat", "--info data.dat", "--help", "--version", "--export out.xyz data.dat",
-          "--bogus"}) {
+    for (const std::string& arguments : kBatchCommands) {
         SCOPED_TRACE(arguments);
-        const ProgramRun run = RunReportingObjects(VANTREL_EXECUTABLE, arguments, folder);
-        EXPECT_LE(run.status, 2);
-        EXPECT_NE(run.loaded.find("libc.so"), std::string::npos) << "the loader reported nothing";
-        std::smatch gui;
-        EXPECT_FALSE(std::regex_search(run.loaded, gui, kGuiLibraries)) << gui.str();
+        ExpectBatchRun(RunReportingObjects(VANTREL_EXECUTABLE, arguments, folder));
     }
     EXPECT_TRUE(fs::exists(folder.path() / "out.png"));
     EXPECT_TRUE(fs::exists(folder.path() / "out.svg"));
@@ -93,9 +120,7 @@
 
 TEST_F(BatchProgram, AloneItStillRunsTheBatchCommandsAndSaysWhatIsMissingForTheRest)
 {
-    const fs::path alone = folder.path() / "bin" / "vantrel";
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(VANTREL_EXECUTABLE, alone);
+    const fs::path alone = CopyAlone();
     const ProgramRun png = RunReportingObjects(alone.string(), "--export out.png data.dat", folder);
     EXPECT_EQ(png.status, 0) << png.err;
     EXPECT_TRUE(fs::exists(folder.path() / "out.png"));
@@ -110,4 +135,22 @@
     EXPECT_FALSE(fs::exists(folder.path() / "out.pdf"));
 }
 
+TEST_F(BatchProgram, AloneItEndsTheBatchCommandsAsItDoesBesideTheQtLinkedProgram)
+{
+    const fs::path alone = CopyAlone();
+    const TemporaryFolder beside;  // where the installed program runs and writes
+    beside.Write("data.dat", ReadWholeFile(data));
+    for (const std::string& arguments : kBatchCommands) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun installed = RunReportingObjects(VANTREL_EXECUTABLE, arguments, beside);
+        const ProgramRun run = RunReportingObjects(alone.string(), arguments, folder);
+        ExpectBatchRun(run);
+        EXPECT_EQ(run.status, installed.status) << run.err;
+    }
+    for (const char* name : {"out.png", "out.wmf", "out.svg", "out.xyz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(folder.path() / name), fs::exists(beside.path() / name));
+    }
+}
+
 }  // namespace
